A move tip that has no step to take when it is due to act, or whose step cell is still sliding, stays in its attack state although it can no longer be tapped free. It should become an ordinary tip again, at its normal size.

`StepMove` has one guard for three different situations: the tip itself is marked as moved, `MoveStep` gives a negative cell, or the step cell is marked as moved. In all three it returns false and changes nothing. That is right for a moved tip, because it is already part of a trade and its slide is in progress. In the other two cases the attacker is left in `kTipOjamaMove`. The act comes at counter 361, while a tap frees an attacker only from 240 to 359, so the player cannot rescue it any more. The obstruction cycle probably also waits until no tip is left in that state before it restarts, so one such tip can hold up later attacks.

I split the guard. A moved tip still returns false untouched, so its slide can finish. A tip without a usable step goes back to `kTipNormal`, its running actions stop, and its opacity and scale are restored, since part of the warning squeeze is probably still playing. It still returns false, because no trade took place and the caller should not count one. Doing this in `StepMove` keeps the decision where the missing step is detected. A separate pass over the board would have to work out again which attackers had failed to step.

Take an attacker on (2, 1) whose `MoveStep` is -1. Today `StepMove` returns false and the tip state stays 4; with the new guard it returns false and the state is 0. Now take attackers on (1, 0) and (3, 0) that both step into cell 2. Once the first has traded, cell 2 is marked as moved. The second attacker keeps state 4 today, and with the new guard it gets state 0 and keeps its colour.

The position is deliberately left alone, so a tip that the player is dragging does not jump. The `s < 0` test still comes before the conversion of `s` to a column and row. A test should cover both examples and also check that a tip already marked as moved keeps its attack state when `StepMove` refuses it. I still have to check that `ActOjama` does not itself reset an attacker whose act returns false; if it did, the reset here would be redundant but harmless.

@@ -1,6 +1,7 @@
 // The move tip (colour 7): it looks for the nearest clearable group in
 // index order, squeezes as a warning, then trades places with its neighbour
 // on the way there, so that it stands in or beside the group and breaks it.
+// A tip that has no step to take at that moment gives up its attack.
 
 #include "board/PazzleTip.h"
 
@@ -124,10 +125,19 @@
 
 // The move tip and its step cell trade tips: pictures and colours change at
 // once, and both sprites start on the other's cell and slide home. Nothing
-// happens without a step, or when either cell is still sliding.
+// happens to a tip that is itself still sliding. Without a step, or when the
+// step cell is still sliding, the tip is an ordinary one again: no tap could
+// free it any more.
 bool PazzleTip::StepMove( int x, int y ) {
 	const int s = m_Model.MoveStep( x, y );
-	if ( m_Model.Moved( x, y ) || s < 0 || m_Model.Moved( CellColumn( s ), CellRow( s ) ) ) {
+	if ( m_Model.Moved( x, y ) ) {
+		return false;
+	}
+	if ( s < 0 || m_Model.Moved( CellColumn( s ), CellRow( s ) ) ) {
+		m_Model.SetTipState( x, y, BoardModel::kTipNormal );
+		m_Cells[x][y].sprite->StopAllActions();
+		m_Cells[x][y].sprite->SetOpacity( 255 );
+		SetNormalScale( x, y );
 		return false;
 	}
 	const int sx = CellColumn( s );
